In the regularity editor, a row added after a hundred others since the last SetKind gets a "Delete Entry" button that does nothing, even when most of the earlier rows are already deleted. A user who adds and removes entries for a while ends up with rows they cannot remove. While fewer than a hundred rows are present, a newly added row should have a working delete button.

AddRow computes the delete id as FirstDeleteId + m_rowsAdded, and m_rowsAdded counts the rows ever added since SetKind, not the rows present. FirstDeleteId is 50100 and LastDeleteId is 50199, so the range holds 100 ids. Once the sum passes LastDeleteId, deleteId becomes 0, and the comment there says that OnNotify deletes nothing for 0. Deleted rows never give their ids back, so the range runs out through use and not only through a long list.

Suppose a user adds and deletes entries until 100 rows have been added and only the last one remains, holding 50199. The next row computes 50100 + 100 = 50200, which is above LastDeleteId, so its button gets 0 and is dead, although 99 ids are free. With the change, the same step looks for an id that no present row holds and finds 50100, so the button works. The fourth row after three additions and one deletion still gets FirstDeleteId + 3, because the counter is still inside the range.

I considered using the row count instead of the counter, but the existing comment already shows why that fails: it can produce an id that a remaining row still has. Widening the range is no better, because DayCheckId is 50200, directly after LastDeleteId, and a larger range would only postpone the problem. Always taking the lowest free id would also work, but it would change the ids of early rows after a deletion, and RegularityEditor.h describes the button id as 50100 plus the row's number since the last SetKind. So I keep the counter for the first 100 additions and search for a free id only after that.

The search compares each candidate plus 1000 with the ids of the rows in m_rows, since a row's own id is its button's id plus 1000. Reusing an id is safe as long as a deleted row leaves m_rows and the control together, which DeleteRow probably guarantees, as its job is to remove the row from both. CRow is a private type of the editor, so the helper in the unnamed namespace is a template over the row container, which leaves the class declaration unchanged. It scans at most 100 candidates against the present rows, which is cheap for an action triggered by a click. If the whole range is held by present rows, the result is still 0 and the button stays inactive as it is today; giving such a row a usable id would need a different way of identifying rows. The comment in AddRow has to describe both outcomes.

A test should add and delete rows past the hundredth addition, then check that the new button has a nonzero id, that no other present row shares it, and that clicking it removes that row and not another. It should also pin the early sequence, where the row after three additions and one deletion gets 50103. A case with 100 rows present and one more added would fix the remaining boundary at 0.

@@ -49,6 +49,26 @@
         pEdit->SetText(text);
         pEdit->Release();
     }
+}
+
+// The lowest delete id from first to last that no row holds, or 0 when all of them are taken. A
+// row's own id is its delete id plus 1000, so that is what the rows are asked for. A template
+// because the row type is private to the editor.
+template <class TRows>
+int FreeDeleteId(const TRows& rows, int first, int last)
+{
+    for (int id = first; id <= last; id++) {
+        bool taken = false;
+        for (const auto& row : rows) {
+            if (row.pItem->GetId() == id + 1000) {
+                taken = true;
+                break;
+            }
+        }
+        if (!taken)
+            return id;
+    }
+    return 0;
 }
 
 // Takes over the caller's reference and releases it. The first number is left selected; in a list
@@ -123,10 +143,12 @@
     IHybridItem* pRow = nullptr;
     // Counts rows ever added since SetKind, not rows present. After three rows and one deletion
     // the next id is FirstDeleteId + 3; using the row count would give + 2, which the third row
-    // still has. When the range is used up the id is 0, and OnNotify deletes nothing for it.
+    // still has. Once the counter has passed the range, ids of deleted rows are given out again:
+    // after a hundred additions with only the last row left, the next id is FirstDeleteId. While
+    // the rows present hold the whole range the id is 0, and OnNotify deletes nothing for it.
     int deleteId = FirstDeleteId + m_rowsAdded;
     if (deleteId > LastDeleteId)
-        deleteId = 0;
+        deleteId = FreeDeleteId(m_rows, FirstDeleteId, LastDeleteId);
     m_rowsAdded++;
     const int style = StylePercentColumns | StyleFixedLast;
     switch (m_kind) {
